The recording tests only ever capture mono sounds, and their fake driver cannot refuse to start. A mistake in how stereo frames are copied, in how a start failure is reported, or in what happens when recording moves on to a second sound would therefore pass unnoticed. Please cover these cases, plus a looping recording fed by many small cursor moves over several rounds of the ring, and 8-bit capture that crosses the ring's end. The fake driver should also begin each successful start with its cursor at 0. Existing checks must stay, and the engine itself must not change.

The fixture can only make one shape of sound today. `Sound` writes `wave.channels = 1` whatever the test wants, and the comment above it says mono. With one channel, a frame and a single value are the same thing, so code that confuses the two still gives the right bytes. Stereo is the smallest case where the confusion shows, because every position then has to be multiplied by two values per frame.

The fake driver has a matching gap on the failure side. `FakeRecorder` carries a `stopResult`, so a test can make the driver fail to stop, but it has no counterpart for the start. The engine's header documents that `IAudSystemRecordStart` answers the output's code when its driver does not start, and that promise deserves a check of its own.

The third gap is the cursor. At present the copy test sets `s_recorder.cursor` to 0 by hand before each start, because the first round leaves it at 100. A driver that begins a new capture would normally begin at the start of its buffer, so this belongs in `FakeStart`. It matters most for a start made while another recording runs. If a test cleared the cursor before that call, the old recording would appear to have wrapped round the ring.

I therefore give `FakeStart` two small behaviours. It counts the call, returns `startResult` if that is an error, and otherwise sets the cursor to 0 before deriving `recordLength`. A refused start leaves the cursor and the length alone, since nothing was started. The manual reset in the copy test then has no purpose, and its comment should say that the start does the work.

For stereo I add a `channels` parameter to `Sound` that defaults to 1, so the existing calls keep making the mono sounds they make now. A separate stereo helper would repeat the whole creation through the software output for the sake of one field. The ring needs the same care, because its frame size has to agree with the sound. `LoadRing` sets `frameBytes` and the bytes together, so a test cannot change one and forget the other.

A concrete case shows why the frame size matters. Take 400 values of 16 bits, which are 800 bytes. With the default `frameBytes` of 2, `FakeStart` derives a `recordLength` of 400. For stereo the right answer is 200, and that is what `LoadRing(ring, 2)` leads to, because it sets `frameBytes` to 4. The stereo test checks this length first, so that a wrong setup fails before the copied data is compared.

To state the expected contents I prefer one small model over more hand-computed offsets. `Recorded` walks the captured frames and puts frame number n at n modulo the sound's length, taking it from n modulo the ring's length, channel by channel. Anything not reached stays 0, which matches the fill the 16-bit tests use. Comparing the whole sound with that vector also catches writes beyond the captured range. The explicit `memcmp` checks in the copy test stay, since they pin the same rules without relying on the model.

The stereo test uses a sound of 120 frames and a ring of 200. After 50 frames the sound position and the read position must both be 50, and not 100 as they would be if values were counted. Then 170 more frames arrive and the cursor wraps to 20. Without looping only 70 of them fit, so reading stops at frame 120 and the recording ends. With looping all 170 are taken, the sound position becomes 100 and the read position 20.

The existing copy test makes two large moves of the cursor. A looping recording in real use probably sees many small ones, so I add a ring of 100 frames, a sound of 70 and sixteen steps of 25. Every fourth step puts the cursor exactly at the ring's end, which is position 0, and at 350 frames the sound's end is met exactly as well. The sound is compared after each step, so the first wrong step is the one named in the trace. I do not check `recordReadPosition` there, because the contents already show whether the copy went wrong.

Starting again while a recording runs needs two sounds to be meaningful. The first takes 40 frames, then the second start must stop the driver once and begin afresh. After 60 more frames the second sound must hold the ring's first 60 frames, and the first must still hold only its 40. If the old read position survived, the second sound would begin with frame 40 of the ring, whose value is 681 instead of 1, so the comparison would fail.

For the refused start I check the returned code and that the driver was asked once. Then I let the driver succeed and record 20 frames, which shows that the failure does not block the next attempt. I deliberately do not check the `recording` flag straight after the failure. The header documents the code that comes back but not that flag, and a test should not invent a rule.

The 8-bit case needs a range that crosses the ring's end, because the lock then returns two parts and both need their sign changed. In a ring of six bytes, the first update takes four. The next takes five: 0x7F and 0x90 from the end, then three from the start. They must become -1, 16, 16, -1 and 1, and the last of them lands at the start of the eight-frame sound.

Before that second update the test writes new bytes into the first three places of the ring, as a driver would before its cursor passes them. This keeps the case realistic. It also avoids relying on whether the update leaves the locked bytes unmodified, which is a question about the engine's internals and not about the recorded result. The expected values are the same ones that the current 8-bit test already converts exactly.

One limit of `Advance` deserves a comment: it must move by fewer frames than the ring holds, since a full round looks the same as no movement. It uses `EXPECT_EQ` for the update's result, because a fatal assertion would only leave the helper and not the test. Nothing outside these tests changes, so what remains to be confirmed is that the new cases hold when the suite runs against the engine.

@@ -4,7 +4,8 @@
  * callbacks share one global recorder that is reset before each test. A test fills the ring,
  * starts a recording, moves the cursor by hand, runs the update itself and compares the sound's
  * bytes with the ring. The ring and its frame size have to be set before the start, because the
- * fake start derives the driver's buffer length from them.
+ * fake start derives the driver's buffer length from them; LoadRing sets both for 16-bit data.
+ * A start that succeeds also puts the cursor at 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 // A driver that records into a ring the test fills and whose cursor the test sets.
 struct FakeRecorder {
     std::vector<uint8_t> ring;
-    // Two bytes suit 16-bit mono; the 8-bit test sets one before it starts recording.
+    // Two bytes suit 16-bit mono; LoadRing sets it from the channels, and the 8-bit tests set one
+    // before they start recording.
     uint32_t frameBytes = 2;
     uint32_t cursor = 0;
     int32_t starts = 0;
     int32_t stops = 0;
+    AudResult startResult = AudResOk;
     AudResult stopResult = AudResOk;
 };
 // Global because the callbacks are plain functions and get no pointer to the fixture.
@@ -30,6 +33,10 @@
 
 AudResult FakeStart(AudOutputState* state, int32_t, AudSound*, bool) {
     s_recorder.starts++;
+    if (s_recorder.startResult != AudResOk)
+        return s_recorder.startResult;
+    // A new capture begins at the start of the driver's buffer.
+    s_recorder.cursor = 0;
     // Replaces the length that the start took from the sound by the ring's own: 2000 bytes of
     // 2-byte frames make 1000.
     state->output->recordLength = uint32_t(s_recorder.ring.size() / s_recorder.frameBytes);
@@ -80,12 +87,12 @@
             EXPECT_EQ(AudResOk, AudSystemRelease(system));
         }
     }
-    // A sound of `frames` frames of `format`, mono, at 8000 Hz, filled with `fill`.
-    AudSound* Sound(uint32_t format, uint32_t frames, uint8_t fill) {
+    // A sound of `frames` frames of `format` with `channels`, at 8000 Hz, filled with `fill`.
+    AudSound* Sound(uint32_t format, uint32_t frames, uint8_t fill, int32_t channels = 1) {
         AudWaveFormat wave;
         memset(&wave, 0, sizeof(wave));
         wave.format = format;
-        wave.channels = 1;
+        wave.channels = channels;
         wave.frequency = 8000;
         wave.lengthSamples = frames;
         AudSound* sound = nullptr;
@@ -108,6 +115,25 @@
         AudSoundUnlock(sound, first, second, a, b);
         return static_cast<uint8_t*>(first);
     }
+    // Makes `values`, interleaved frames of `channels`, the contents of the driver's ring.
+    static void LoadRing(const std::vector<int16_t>& values, uint32_t channels) {
+        s_recorder.frameBytes = uint32_t(channels * sizeof(int16_t));
+        s_recorder.ring.resize(values.size() * sizeof(int16_t));
+        memcpy(s_recorder.ring.data(), values.data(), s_recorder.ring.size());
+    }
+    // Moves the cursor on by `frames` and runs the update. `frames` has to be less than the ring
+    // holds, because a whole round looks like no movement.
+    void Advance(uint32_t frames) {
+        uint32_t ringFrames = uint32_t(s_recorder.ring.size() / s_recorder.frameBytes);
+        s_recorder.cursor = (s_recorder.cursor + frames) % ringFrames;
+        EXPECT_EQ(AudResOk, AudOutputRecordUpdate(system->output));
+    }
+    // A copy of all the values of a 16-bit sound.
+    static std::vector<int16_t> Samples16(AudSound* sound) {
+        std::vector<int16_t> samples(sound->lengthBytes / sizeof(int16_t));
+        memcpy(samples.data(), Data(sound), samples.size() * sizeof(int16_t));
+        return samples;
+    }
     AudSystem* system = nullptr;
 };
 
@@ -118,6 +144,19 @@
     for (uint32_t i = 0; i < frames; i++)
         values[i] = int16_t(i * 17 + 1);
     return values;
+}
+
+// What a zeroed sound of `soundFrames` frames holds once `captured` frames were recorded into it
+// from the start of `ring`, both going round at their ends.
+std::vector<int16_t> Recorded(const std::vector<int16_t>& ring, uint32_t channels, uint32_t soundFrames,
+                              uint32_t captured) {
+    std::vector<int16_t> expected(soundFrames * channels, 0);
+    uint32_t ringFrames = uint32_t(ring.size() / channels);
+    for (uint32_t f = 0; f < captured; f++) {
+        for (uint32_t c = 0; c < channels; c++)
+            expected[(f % soundFrames) * channels + c] = ring[(f % ringFrames) * channels + c];
+    }
+    return expected;
 }
 
 }  // namespace
@@ -156,19 +195,55 @@
     EXPECT_EQ(AudResOk, AudSoundRelease(sound));
 }
 
+TEST_F(RecordTest, StartReturnsTheDriversError) {
+    std::vector<int16_t> ring = Ring16(100);
+    LoadRing(ring, 1);
+    AudSound* sound = Sound(AUD_FORMAT_PCM16, 50, 0);
+    ASSERT_NE(nullptr, sound);
+    s_recorder.startResult = AudResRecordStart;
+    EXPECT_EQ(AudResRecordStart, IAudSystemRecordStart(system, 0, sound, false));
+    EXPECT_EQ(1, s_recorder.starts);
+    // The failure must not keep a later start from recording.
+    s_recorder.startResult = AudResOk;
+    ASSERT_EQ(AudResOk, IAudSystemRecordStart(system, 0, sound, false));
+    Advance(20);
+    EXPECT_EQ(Recorded(ring, 1, 50, 20), Samples16(sound));
+    ASSERT_EQ(AudResOk, IAudSystemRecordStop(system));
+    EXPECT_EQ(AudResOk, AudSoundRelease(sound));
+}
+
+// A start during a recording begins afresh in the new sound and leaves the old one as it was.
+TEST_F(RecordTest, StartingAgainRecordsIntoTheNewSound) {
+    std::vector<int16_t> ring = Ring16(200);
+    LoadRing(ring, 1);
+    AudSound* first = Sound(AUD_FORMAT_PCM16, 100, 0);
+    AudSound* second = Sound(AUD_FORMAT_PCM16, 100, 0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(AudResOk, IAudSystemRecordStart(system, 0, first, false));
+    Advance(40);
+    ASSERT_EQ(AudResOk, IAudSystemRecordStart(system, 0, second, false));
+    EXPECT_EQ(1, s_recorder.stops);
+    EXPECT_EQ(second, system->output->recordSound);
+    Advance(60);
+    EXPECT_EQ(60u, system->output->recordPosition);
+    EXPECT_EQ(Recorded(ring, 1, 100, 40), Samples16(first));
+    EXPECT_EQ(Recorded(ring, 1, 100, 60), Samples16(second));
+    ASSERT_EQ(AudResOk, IAudSystemRecordStop(system));
+    EXPECT_EQ(AudResOk, AudSoundRelease(first));
+    EXPECT_EQ(AudResOk, AudSoundRelease(second));
+}
+
 // The update copies what lies between its read position and the cursor, across the ring's end,
 // and stops at the sound's end (or wraps there when looping).
 TEST_F(RecordTest, UpdateCopiesFromReadPositionToCursor) {
     std::vector<int16_t> ring = Ring16(1000);
-    s_recorder.ring.resize(2000);
-    memcpy(s_recorder.ring.data(), ring.data(), 2000);
+    LoadRing(ring, 1);
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
         AudSound* sound = Sound(AUD_FORMAT_PCM16, 600, 0);
         ASSERT_NE(nullptr, sound);
-        // The first round leaves the cursor at 100, which the second would take for 100 new
-        // frames.
-        s_recorder.cursor = 0;
+        // The first round leaves the cursor at 100; the fake start puts it back to 0.
         ASSERT_EQ(AudResOk, IAudSystemRecordStart(system, 0, sound, loop));
         AudOutput* output = system->output;
         EXPECT_EQ(1000u, output->recordLength);
@@ -215,6 +290,51 @@
     }
 }
 
+// Positions and lengths count frames, so two channels must not move them twice as far.
+TEST_F(RecordTest, UpdateCopiesWholeStereoFrames) {
+    std::vector<int16_t> ring = Ring16(400);
+    LoadRing(ring, 2);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        AudSound* sound = Sound(AUD_FORMAT_PCM16, 120, 0, 2);
+        ASSERT_NE(nullptr, sound);
+        ASSERT_EQ(AudResOk, IAudSystemRecordStart(system, 0, sound, loop));
+        AudOutput* output = system->output;
+        EXPECT_EQ(200u, output->recordLength);
+        Advance(50);
+        EXPECT_EQ(50u, output->recordPosition);
+        EXPECT_EQ(50u, output->recordReadPosition);
+        EXPECT_EQ(Recorded(ring, 2, 120, 50), Samples16(sound));
+        // The cursor wraps to 20. Only 70 of the 170 new frames fit before the sound's end.
+        Advance(170);
+        EXPECT_EQ(loop, output->recording);
+        EXPECT_EQ(loop ? 20u : 120u, output->recordReadPosition);
+        if (loop) {
+            EXPECT_EQ(100u, output->recordPosition);
+        }
+        EXPECT_EQ(Recorded(ring, 2, 120, loop ? 220 : 120), Samples16(sound));
+        ASSERT_EQ(AudResOk, IAudSystemRecordStop(system));
+        EXPECT_EQ(AudResOk, AudSoundRelease(sound));
+    }
+}
+
+// Four rounds of the ring in steps of a quarter: every fourth step ends exactly at the ring's end,
+// and the fourteenth (350 frames) exactly at the sound's.
+TEST_F(RecordTest, LoopingUpdateFollowsSmallSteps) {
+    std::vector<int16_t> ring = Ring16(100);
+    LoadRing(ring, 1);
+    AudSound* sound = Sound(AUD_FORMAT_PCM16, 70, 0);
+    ASSERT_NE(nullptr, sound);
+    ASSERT_EQ(AudResOk, IAudSystemRecordStart(system, 0, sound, true));
+    for (uint32_t step = 1; step <= 16; step++) {
+        SCOPED_TRACE(step);
+        Advance(25);
+        EXPECT_EQ(Recorded(ring, 1, 70, step * 25), Samples16(sound));
+    }
+    ASSERT_EQ(AudResOk, IAudSystemRecordStop(system));
+    EXPECT_EQ(AudResOk, AudSoundRelease(sound));
+}
+
 // Captured 8-bit data is unsigned; the sound's 8-bit is signed.
 TEST_F(RecordTest, UpdateMakesEightBitDataSigned) {
     s_recorder.frameBytes = 1;
@@ -232,6 +352,26 @@
     EXPECT_EQ(AudResOk, AudSoundRelease(sound));
 }
 
+// A range across the ring's end is locked in two parts, and both have to be made signed.
+TEST_F(RecordTest, UpdateMakesBothPartsOfEightBitDataSigned) {
+    s_recorder.frameBytes = 1;
+    s_recorder.ring = {0x80, 0x00, 0xFF, 0x81, 0x7F, 0x90};
+    AudSound* sound = Sound(AUD_FORMAT_PCM8, 8, 0x55);
+    ASSERT_NE(nullptr, sound);
+    ASSERT_EQ(AudResOk, IAudSystemRecordStart(system, 0, sound, true));
+    Advance(4);
+    // The driver writes new data over the ring's start before its cursor gets to 3.
+    s_recorder.ring[0] = 0x90;
+    s_recorder.ring[1] = 0x7F;
+    s_recorder.ring[2] = 0x81;
+    Advance(5);
+    // Nine frames in all: the last one went round to the sound's start.
+    const int8_t expected[] = {1, -128, 127, 1, -1, 16, 16, -1};
+    EXPECT_EQ(0, memcmp(expected, Data(sound), 8));
+    ASSERT_EQ(AudResOk, IAudSystemRecordStop(system));
+    EXPECT_EQ(AudResOk, AudSoundRelease(sound));
+}
+
 TEST_F(RecordTest, UpdateRefusesAnEmptyDriverBuffer) {
     AudSound* sound = Sound(AUD_FORMAT_PCM16, 100, 0);
     ASSERT_NE(nullptr, sound);
